The tests for the zeroing allocator and the wiping append accept helpers that are wrong. The checking allocator believes whatever size it is told when a block comes back, does not notice a block that never comes back, and is only used with one-byte characters. The append test promises growth like a plain append but checks only text and cleanliness. The tests should check whole blocks, confirm that they are all returned, cover wider elements and node-based containers, and pin when the append moves and how far it grows. A secret left in freed memory is otherwise easy to miss.

CheckingAllocator is the instrument that both test groups depend on, so I start with what it can see. When a block comes back, deallocate scans n * sizeof(T) bytes, where n is the count the owner passes in. It then pushes one bool into returnedClean. Nothing in it remembers how large the block was when it was handed out, or that it was handed out at all.

That leaves two blind spots. If an owner hands back a block with too small a count, the scan covers only that part, and a secret in the tail goes unseen while the entry still says clean. If an owner forgets a block altogether, no entry is made, and a loop over returnedClean has nothing to complain about. The lower bound of 3 in the ZeroingAllocator test does not help, because it only says that several blocks came back, not that all of them did.

The third blind spot is the element type. ZeroingAllocator::deallocate calls SecureZero(p, n * sizeof(T)), but the test uses it only with char, where sizeof(T) is 1. If the multiplication were missing, the char test would give exactly the same result. Parser buffers are among the uses the header names for this allocator, and those need not be arrays of bytes.

A concrete case shows the difference. Take a block of 4 ints, each 0x01010101, on a platform with 4-byte ints, so 16 bytes in all. A deallocate that cleared only n bytes would zero the first 4 and leave 12 bytes of 0x01. The present string test cannot produce this situation. With a vector of ints over the same checker, that block is recorded as dirty and the test fails. With the multiplication in place, all 16 bytes are zero and it passes. I choose 0x01010101 because none of its bytes is zero, so an uncleared element cannot look clean by luck.

Rebinding is a related gap. A list does not allocate ints; it allocates nodes, through the allocator rebound to its node type. ZeroingAllocator declares its own rebind, which also rebinds Upstream. If that fell back to the default upstream, the nodes would bypass the checker silently. So the list case has to look while the list is alive: five elements must mean at least five blocks outstanding at the checker. I use at least rather than exactly, since a standard library may allocate a sentinel node as well.

To support this, the checker needs a record of live blocks by address, with the size in bytes. allocate stores the size, and deallocate looks it up, compares it with what the owner claims, scans the recorded size and forgets the block. An address that is not outstanding reads as size 0 from the map, which cannot equal the size of a real block, so the comparison reports that mistake too without a separate branch.

The record should not live inside the class template. A static member of CheckingAllocator<T> exists once per T, and that is why deallocate has to spell out CheckingAllocator<char>::returnedClean today. With ints and list nodes joining in, a plain struct, Blocks, that all instantiations share is clearer, and it gives the tests one Reset to call. The Returned alias then has no purpose, and its users name Blocks directly.

I considered giving each allocator object its own state instead of statics. That would bring in allocator equality and propagation on swap, and AppendWiping swaps two strings. ZeroingAllocator also creates its Upstream afresh for each call, so per-object state would be lost anyway. Shared static state, reset at the start of each scenario, fits how the helpers work.

The check at the end of a scenario is the same for several tests: nothing outstanding, at least some number of blocks returned, and each of them clean. I put it in ExpectAllBackClean and call it once the containers have gone out of scope. The existing proof that the checker sees a dirty block stays, with the plain string of 100 x characters, because a checker that never says no would make all the rest worthless.

For AppendWiping, the name of the test says it grows as append does, but the body compares the final text and checks that returned buffers are zero. A version that moved to a new buffer on each piece, or reserved just enough for that piece, would satisfy it. The first makes needless copies of a secret, and the second makes long answers quadratic in copying. The header's code moves only when the remaining capacity is smaller than the piece, and then reserves at least twice the old capacity.

So around each call I note the capacity, the data pointer and whether the piece fits. Suppose the capacity is 30, the text holds 28 characters and a piece of 7 arrives. Only 2 bytes are free, so the helper asks for max(60, 35), which is 60. If it reserved only 35 and got just that, the present lines would still pass, while the new ones fail because 35 is below 60. If the text holds 21 characters, the 7 fit and the data pointer must stay the same.

I have to avoid assuming exact capacities, since the standard library may round a reserve up. The bound of twice the old capacity holds regardless, because reserve gives at least what is asked. The pointer is compared only when the piece fits, so I never compare against the address of a buffer that has already been freed. This works for the inline buffer too, since the string object itself does not move.

At the end of each append case, exactly one block should be outstanding, the one the text ended up in. The caller's std::fill then zeroes it, and after the string is gone the shared check expects at least 2 returned blocks: one or more outgrown, plus the final one. The loop that judges the outgrown buffers before the fill stays as it is. All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,38 @@
   EXPECT_EQ(LiveGuardedAllocations(), before + 1);
 }
 
-// An upstream allocator that remembers whether each block it got back held
-// only zeros. Blocks start as zeros, so bytes the owner never used count
-// as clean.
+// What the CheckingAllocators of all element types saw since Reset().
+struct Blocks {
+  static inline std::map<const void*, std::size_t> live;  // address to size in bytes
+  static inline std::vector<bool> returnedClean;
+  static void Reset() {
+    live.clear();
+    returnedClean.clear();
+  }
+};
+
+// An upstream allocator that remembers the blocks it handed out and whether
+// each one it got back held only zeros, over the size it was handed out
+// with. Blocks start as zeros, so bytes the owner never used count as clean.
 template <class T>
 struct CheckingAllocator {
   using value_type = T;
-  static inline std::vector<bool> returnedClean;
   CheckingAllocator() = default;
   template <class U>
   CheckingAllocator(const CheckingAllocator<U>&) {}  // NOLINT: rebinding converts
   T* allocate(std::size_t n) {
     T* p = std::allocator<T>().allocate(n);
     std::fill_n(reinterpret_cast<char*>(p), n * sizeof(T), '\0');
+    Blocks::live[p] = n * sizeof(T);
     return p;
   }
   void deallocate(T* p, std::size_t n) {
+    const std::size_t size = Blocks::live[p];  // 0 for a block that is not out
+    EXPECT_EQ(size, n * sizeof(T));
     const char* bytes = reinterpret_cast<const char*>(p);
-    CheckingAllocator<char>::returnedClean.push_back(
-        std::all_of(bytes, bytes + n * sizeof(T), [](char c) { return c == '\0'; }));
+    Blocks::returnedClean.push_back(
+        std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; }));
+    Blocks::live.erase(p);
     std::allocator<T>().deallocate(p, n);
   }
   template <class U>
@@ -68,27 +83,50 @@
   }
 };
 
-using Returned = CheckingAllocator<char>;
+using Checked = std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>;
+
+// For when the containers are gone: every block is back, and was clean.
+void ExpectAllBackClean(std::size_t atLeast) {
+  EXPECT_TRUE(Blocks::live.empty());
+  EXPECT_GE(Blocks::returnedClean.size(), atLeast);
+  for (bool clean : Blocks::returnedClean) EXPECT_TRUE(clean);
+}
 
 TEST(ZeroingAllocator, ZeroesEveryBlockItGivesBack) {
-  Returned::returnedClean.clear();
+  Blocks::Reset();
   {
     std::basic_string<char, std::char_traits<char>, ZeroingAllocator<char, CheckingAllocator<char>>>
         text;
     for (int i = 0; i < 100; ++i) text += "secret-";  // outgrows several buffers
   }
-  ASSERT_GE(Returned::returnedClean.size(), 3u);
-  for (bool clean : Returned::returnedClean) EXPECT_TRUE(clean);
+  ExpectAllBackClean(3);
 
   // The checker itself does see a dirty block.
-  Returned::returnedClean.clear();
-  { std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>> plain(100, 'x'); }
-  ASSERT_EQ(Returned::returnedClean.size(), 1u);
-  EXPECT_FALSE(Returned::returnedClean[0]);
+  Blocks::Reset();
+  { Checked plain(100, 'x'); }
+  ASSERT_EQ(Blocks::returnedClean.size(), 1u);
+  EXPECT_FALSE(Blocks::returnedClean[0]);
+}
+
+TEST(ZeroingAllocator, ZeroesAllBytesOfWiderElements) {
+  Blocks::Reset();
+  {
+    std::vector<int, ZeroingAllocator<int, CheckingAllocator<int>>> numbers;
+    for (int i = 0; i < 100; ++i) numbers.push_back(0x01010101);  // no byte of it is zero
+  }
+  ExpectAllBackClean(3);
+}
+
+TEST(ZeroingAllocator, ZeroesTheNodesOfAContainerThatRebindsIt) {
+  Blocks::Reset();
+  {
+    std::list<int, ZeroingAllocator<int, CheckingAllocator<int>>> numbers(5, 0x01010101);
+    EXPECT_GE(Blocks::live.size(), 5u);  // the nodes come from the rebound upstream
+  }
+  ExpectAllBackClean(5);
 }
 
 TEST(AppendWiping, GrowsAsAppendDoesAndZeroesEachOutgrownBuffer) {
-  using Checked = std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>;
   struct Case {
     const char* name;
     std::size_t initialCapacity;
@@ -100,21 +138,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Returned::returnedClean.clear();
+    Blocks::Reset();
     std::string expected;
     {
       Checked text;
       text.reserve(c.initialCapacity);
       for (int i = 0; expected.size() < 500; ++i) {
         std::string piece(c.chunk, static_cast<char>('a' + i % 26));
+        const std::size_t capacity = text.capacity();
+        const char* where = text.data();
+        const bool fits = piece.size() <= capacity - text.size();
         AppendWiping(text, piece);
+        if (fits) {
+          EXPECT_EQ(text.data(), where);
+        } else {
+          EXPECT_GE(text.capacity(), capacity * 2);
+        }
         expected += piece;
       }
       EXPECT_EQ(std::string(text.data(), text.size()), expected);
-      ASSERT_FALSE(Returned::returnedClean.empty());  // it did grow
-      for (bool clean : Returned::returnedClean) EXPECT_TRUE(clean);
+      EXPECT_EQ(Blocks::live.size(), 1u);           // only the buffer it ended up in
+      ASSERT_FALSE(Blocks::returnedClean.empty());  // it did grow
+      for (bool clean : Blocks::returnedClean) EXPECT_TRUE(clean);
       std::fill(text.begin(), text.end(), '\0');  // the live one is the caller's to wipe
     }
+    ExpectAllBackClean(2);  // the outgrown ones and the last
   }
 }
 
